The updater's patch index may list a file several times, with one patch for each earlier version. The tests don't exercise this: every file in the plan test has a single line, and planning and rebuilding are checked separately. A planner that settles on the wrong line for a file could pass unnoticed, and players would then download whole files. The tests should cover files with several listed patches: which one is chosen, how its size counts, what happens when it is dropped, that the planned patch really rebuilds the new file from each listed version, and that a patch listed under the wrong base is refused.

The index format allows several lines per file, one for each base a client may still have installed. In the plan test, the entries for a, b and c each have one line, so choosing a patch for a name amounts to accepting or rejecting that line. Choosing among lines for the same name is a different question, and it is the one that matters once a server has published more than two versions.

The failure I want to catch is simple. Suppose the planner took the first line with a matching name and only then compared the base md5. With one line per name, that gives the same answer as a lookup by name and base together. With two lines, a client whose bytes match the second line would get no patch at all. The update would still succeed by fetching the whole file, so nothing but a test would expose the mistake.

For the plan I want a small index in which the right answer differs from the tempting ones. File a has a 100-byte patch from `kOlder` listed first and a 300-byte patch from `kOld` listed second. The local map says `kOld` is installed, so the plan must hold `patches/a.old.patch` and `FetchSize` must return 300. Taking the first line or the cheapest line would give 100 or no patch, and both are wrong.

File b covers the size rule when there are several lines. Its patch from `kOlder` is 100 bytes, but its patch from the installed `kOld` is 4000 bytes, exactly the size in the host map. A patch has to be smaller than the whole file to be worth planning, so b must come whole and cost 4000. This also pins the boundary: equal is not smaller. The saving offered by the other line must not count, because this client cannot use that patch.

The same index then serves for an unfinished update. When the received files say that both a and b hold `kOlder`, the recorded md5 takes precedence over the local map. The choice for a moves to `patches/a.older.patch` at 100 bytes, and b becomes plannable with `patches/b.older.patch`. Using one index for both builds shows that the installed bytes alone move the choice.

Dropping needs a check here as well. After a patch fails, the file has to be fetched whole, and the remaining line for a must not step in, since its base is not what is installed. So after `Drop` on a, `Find` returns null and `FetchSize` returns 4000, while b keeps its plan. That last part guards against a drop that clears more than the named file.

These plan checks use invented sizes and patch names, which is right for testing the choice but says nothing about whether the chosen entry works. The rebuild test builds its `PatchItem` by hand and passes it straight to `PatchApply::Rebuild`, so nothing in it shows that an item coming out of a plan is the one `Rebuild` needs. I therefore want one test that runs both steps on real patches.

That test makes patches from `Text(3)` and from `Text(1)` to `Text(2)`, puts both lines in one index and keeps the bytes in a map keyed by patch file. For each of the two versions it writes the installed copy, builds a local map with that copy's md5, plans, and looks up the received bytes by the planned item's `patchFile`. Rebuilding must give exactly `Text(2)`. Going through `patchFile` matters, because it is the link between the line that was chosen and the bytes that get downloaded.

The patch names in that test come from `PatchIndex::PatchFileName`, the same function that tells the packer where a patch goes. Two bases must produce two files, so I assert that the map has two entries before relying on it. If the names collided, one patch would overwrite the other, and the later failure would be much harder to read. The planner's size condition is also met naturally: the texts are thousands of lines long and differ from each other in about one line in seven, so a patch is far smaller than the whole file.

Several bases also make a new kind of index mistake possible: the bytes of one base's patch listed under another base's md5. For the refusal cases I take the real patch from `Text(3)` to `Text(2)` and list it with `kOld` as its base. The installed copy is `Text(1)`, so the base md5 check passes, and the listed size is the patch's true size, so that check passes too. What remains is the patch's own checksum or the md5 of the result, and one of them has to refuse it.

I leave that case's expected reason empty, as the damaged patch case does. `BinaryPatch` promises that a patch made for other base bytes fails either when it is applied or at the caller's digest check, without fixing which one, so asserting a particular wording would pin something that isn't promised. The loop still requires a non-empty `error`, so a silent refusal fails the test.

This case breaks the existing remark that each case differs from the good call in a single argument, because the item and the bytes change together. They have to: if only the bytes changed, the listed size would most likely disagree and the size comparison would refuse the patch first. I extend the comment to say so, and the introduction at the top now speaks of one mismatch at a time.

Both `PatchApply` tests need a patch together with its index line, so I prefer a small helper, `MakePatch`, which returns the item and the bytes as a pair. It computes the base md5, the size and the result md5 from the same texts, so a line cannot drift away from its bytes. The rebuild test keeps its local names `patch` and `item` as references into that pair, so its successful call and its existing cases keep their form, and the assertion that the patch is not empty stays. Only the patch file name in its item differs, and the bytes are passed to `Rebuild` directly.

I considered adding second lines to the existing plan test instead. Its entries are arranged so that each file shows one reason for being planned or not, and extra lines would blur that. A separate test keeps both readable, and a short remark in the old one points to it. I also leave out index entries whose md5 is written in upper case: `PatchIndex::Find` ignores case, but whether the comparison inside `Rebuild` does is still to be checked, and it is a separate question from choosing among bases.

@@ -2,14 +2,16 @@
  * Checks the two halves of updating by patch: choosing which files to fetch as patches, and
  * rebuilding a file from its installed copy. The plan tests feed an index and two resource maps to
  * PatchPlan and read the choice back through Find and FetchSize. The rebuild test makes a real
- * patch between two generated texts, applies it once correctly, then changes one input at a time
- * and expects a refusal with a reason. Both share the digests of those texts, so the index entries
- * and the file contents agree.
+ * patch between two generated texts, applies it once correctly, then brings in one mismatch at a
+ * time and expects a refusal with a reason. The last test joins the halves: a file listed with one
+ * patch per earlier version is planned, then rebuilt, from each of those versions. All share the
+ * digests of the generated texts, so the index entries and the file contents agree.
  */
 #include "src/update/PatchApply.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 const std::string kOld = Md5::Get(Text(1));
 const std::string kNew = Md5::Get(Text(2));
+// Another earlier version, for files the index lists with several patches.
+const std::string kOlder = Md5::Get(Text(3));
 // Has the length of an md5 but belongs to none of the texts, so it serves as a digest that matches
 // nothing.
 const std::string kOther(32, 'c');
@@ -45,7 +49,8 @@
 TEST(PatchPlan, PlansAPatchOnlyFromTheInstalledBytesAndOnlyWhenItSaves) {
   PatchIndex index;
   // The md5 before the patch file is the base it applies to, and the last one is the file it
-  // makes. Entry d fails on its base: it wants kOther while the local map has kOld.
+  // makes. Entry d fails on its base: it wants kOther while the local map has kOld. Each file has
+  // one line here; the next test lists several.
   index.items = {{"a.assetbundle", kOld, "patches/a.patch", 100, kNew},
                  {"b.assetbundle", kOld, "patches/b.patch", 5000, kNew},   // not smaller than the file
                  {"c.assetbundle", kOld, "patches/c.patch", 100, kOther},  // makes another file
@@ -83,14 +88,67 @@
   EXPECT_EQ(plan.FetchSize("d.assetbundle", host), 4000);
 }
 
+TEST(PatchPlan, PicksAmongSeveralPatchesByTheInstalledBytes) {
+  PatchIndex index;
+  // With kOld installed, a's usable patch is neither its first nor its cheapest, and b's usable
+  // patch is exactly as large as the file, so it saves nothing.
+  index.items = {{"a.assetbundle", kOlder, "patches/a.older.patch", 100, kNew},
+                 {"a.assetbundle", kOld, "patches/a.old.patch", 300, kNew},
+                 {"b.assetbundle", kOlder, "patches/b.older.patch", 100, kNew},
+                 {"b.assetbundle", kOld, "patches/b.old.patch", 4000, kNew}};
+  const ResMap host = Map({{"a.assetbundle", kNew, 4000, 0}, {"b.assetbundle", kNew, 4000, 0}});
+  const ResMap local = Map({{"a.assetbundle", kOld, 3900, 0}, {"b.assetbundle", kOld, 3900, 0}});
+  const std::vector<std::string> names = {"a.assetbundle", "b.assetbundle"};
+  PatchPlan plan;
+  plan.Build(index, names, {}, local, host);
+  ASSERT_TRUE(plan.Find("a.assetbundle"));
+  EXPECT_EQ(plan.Find("a.assetbundle")->patchFile, "patches/a.old.patch");
+  EXPECT_EQ(plan.FetchSize("a.assetbundle", host), 300);
+  EXPECT_FALSE(plan.Find("b.assetbundle"));
+  EXPECT_EQ(plan.FetchSize("b.assetbundle", host), 4000);
+
+  // With the older bytes installed by an unfinished update, the other line of each file applies.
+  plan.Build(index, names, {{"a.assetbundle", kOlder}, {"b.assetbundle", kOlder}}, local, host);
+  ASSERT_TRUE(plan.Find("a.assetbundle"));
+  EXPECT_EQ(plan.Find("a.assetbundle")->patchFile, "patches/a.older.patch");
+  EXPECT_EQ(plan.FetchSize("a.assetbundle", host), 100);
+  ASSERT_TRUE(plan.Find("b.assetbundle"));
+  EXPECT_EQ(plan.Find("b.assetbundle")->patchFile, "patches/b.older.patch");
+  // A dropped file comes whole: its other patch doesn't step in, and b keeps its plan.
+  plan.Drop("a.assetbundle");
+  EXPECT_FALSE(plan.Find("a.assetbundle"));
+  EXPECT_EQ(plan.FetchSize("a.assetbundle", host), 4000);
+  EXPECT_TRUE(plan.Find("b.assetbundle"));
+}
+
+// A real patch between two of the generated texts: its line of the index and its bytes.
+struct MadePatch {
+  PatchItem item;
+  Bytes bytes;
+};
+
+MadePatch MakePatch(const std::string& name, int baseVariant, int resultVariant) {
+  const std::string baseMd5 = Md5::Get(Text(baseVariant));
+  const Bytes bytes = BinaryPatch::Create(B(Text(baseVariant)), B(Text(resultVariant)), 19);
+  const PatchItem item{name, baseMd5, PatchIndex::PatchFileName(name, baseMd5),
+                       static_cast<int32_t>(bytes.size()), Md5::Get(Text(resultVariant))};
+  return {item, bytes};
+}
+
 TEST(PatchApply, RebuildsCheckedBytesAndRefusesEveryMismatch) {
   tolva::test::TempDir dir("tolva-patch");
   const std::string base = dir.Write("installed/a.assetbundle", Text(1));
   const std::string otherBase = dir.Write("installed/b.assetbundle", Text(3));
-  const Bytes patch = BinaryPatch::Create(B(Text(1)), B(Text(2)), 19);
+  const MadePatch made = MakePatch("a.assetbundle", 1, 2);
+  const Bytes& patch = made.bytes;
+  const PatchItem& item = made.item;
   ASSERT_FALSE(patch.empty());
+  // An index that lists the patch from the older version under the md5 of the installed one.
+  const MadePatch fromOlder = MakePatch("a.assetbundle", 3, 2);
+  ASSERT_FALSE(fromOlder.bytes.empty());
+  PatchItem mislisted = fromOlder.item;
+  mislisted.baseMd5 = kOld;
   const int32_t size = static_cast<int32_t>(Text(2).size());
-  const PatchItem item{"a.assetbundle", kOld, "patches/a.patch", static_cast<int32_t>(patch.size()), kNew};
   const DownloadItem target("a.assetbundle", kNew, size, 0);
 
   std::string error;
@@ -113,8 +171,10 @@
     const char* reason;
   };
   // Each case differs from the good call above in a single argument, so a refusal can be traced to
-  // that argument.
+  // that argument. Only the patch from another base changes two: its listed size goes with its
+  // bytes, so the comparison of sizes can't be what catches it.
   const std::vector<Case> cases = {
+      {"patch from another base than listed", base, mislisted, fromOlder.bytes, target, ""},
       {"installed copy with another md5", otherBase, item, patch, target, "not the patch's base"},
       {"no installed copy", dir.Path("installed/none"), item, patch, target, "can't be read"},
       {"damaged patch", base, item, damaged, target, ""},
@@ -135,4 +195,36 @@
   EXPECT_EQ(Md5::GetByFilePath(base), kOld);
 }
 
+TEST(PatchApply, RebuildsAPlannedFileFromEachListedVersion) {
+  tolva::test::TempDir dir("tolva-patch");
+  const std::string name = "a.assetbundle";
+  PatchIndex index;
+  std::map<std::string, Bytes> patches;  // by patch file, as a client would fetch them
+  for (int variant : {3, 1}) {
+    const MadePatch made = MakePatch(name, variant, 2);
+    index.items.push_back(made.item);
+    patches[made.item.patchFile] = made.bytes;
+  }
+  ASSERT_EQ(patches.size(), 2u);
+  const int32_t size = static_cast<int32_t>(Text(2).size());
+  const DownloadItem target(name, kNew, size, 0);
+  const ResMap host = Map({target});
+
+  for (int variant : {3, 1}) {
+    SCOPED_TRACE("installed variant " + std::to_string(variant));
+    const std::string base = dir.Write("installed/" + std::to_string(variant), Text(variant));
+    const std::string installedMd5 = Md5::Get(Text(variant));
+    const ResMap local = Map({DownloadItem(name, installedMd5, static_cast<int32_t>(Text(variant).size()), 0)});
+    PatchPlan plan;
+    plan.Build(index, {name}, {}, local, host);
+    const PatchItem* item = plan.Find(name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->baseMd5, installedMd5);
+    std::string error;
+    const auto rebuilt = PatchApply::Rebuild(base, *item, patches[item->patchFile], target, error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_EQ(*rebuilt, B(Text(2)));
+  }
+}
+
 }  // namespace
